When `std_step` is so small that different noise sizes round to the same stored key, a Robustness fit silently keeps fewer sizes than it ran. Users should get a Python warning naming the step and how many distinct sizes remain, because the results otherwise look complete.

`noise_keys` stores each noise size under `rounded_step(std_step, i)`, which is `np.round(i * std_step, 8)`, and keeps the same value as a number in `keys.size_values`. The noise itself uses the unrounded scale. With a small enough step, several different scales therefore get one key, and nothing in `noise_keys` notices. `std_resi_dict` maps each size key to its scores, and `std_resi_p` is probably filled the same way, so a later size overwrites an earlier one under the same key. The settings check only asks for a finite `std_step` of at least 0, so such a step is accepted.

I want a warning and not an error. These fits complete today, and refusing them would break callers who only read the scores. Storing the sizes with more decimals would also avoid the collision, but it would change the stored keys, and the matching of typed values relies on them being multiples of 1e-8. I issue the warning as soon as all five keys exist, because both the scales and the rounded values are at hand there. `PyErr_WarnEx` lets users filter it like any other Python warning. If they turn warnings into errors, it returns a negative value and I throw `py::error_already_set`, so the Python exception reaches them.

The sizes never decrease, so comparing neighbours is enough to count the distinct values. For `std_step=1e-9`, all five keys are 0.0. Today that passes in silence; with the check, the warning says that 5 noise sizes round to 1 distinct value. For `std_step=3e-9`, the keys are 0.0 and then 0.0, 1e-8, 1e-8 and 1e-8, so the count is 2. A step of 0.1 gives five distinct keys and no warning. A step of 0 also stays silent: its sizes really are equal, so no different size is lost.

A test should pin down the `RuntimeWarning` for 1e-9 and its absence for 0 and 0.1. It should also check that a filter set to "error" makes the fit raise. The keys and scales themselves are unaffected, because the check only reads them.

@@ -67,6 +67,23 @@
   return scale;
 }
 
+// Sizes are stored under their values rounded to 8 decimals: different sizes that round to one
+// value share an entry, which keeps the last of them. A RuntimeWarning says so. (A step of 0 makes
+// every size the same, so nothing is lost.)
+void warn_merged_sizes(const NoiseRun& run, const std::vector<double>& size_values) {
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < size_values.size(); ++i) {
+    if (size_values[i] != size_values[i - 1]) ++distinct;
+  }
+  if (distinct == size_values.size() || run.scales.back() == 0.0) return;
+  const std::string message =
+      "std_step=" + float_text(run.scales[1]) + ": the " + std::to_string(kNoiseSizes) +
+      " noise sizes round to " + std::to_string(distinct) +
+      " distinct value(s) at 8 decimals; std_resi_dict and std_resi_p keep only the last size of "
+      "each value";
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 // The checked inputs of a fit: the data, the settings, and the names and columns to perturb.
 struct FitInputs {
   py::array matrix;  // the values of x, when x is not a DataFrame
@@ -126,6 +143,7 @@
     keys.sizes.push_back(rounded_step(std_step, i));
     keys.size_values.push_back(to_double(keys.sizes.back()));
   }
+  warn_merged_sizes(run, keys.size_values);
   py::object alpha_step = self.attr("alpha_step");
   for (int k = 1; k <= kRatios; ++k) keys.ratios.push_back(rounded_step(alpha_step, k));
   return keys;
